The stored-definition test for the fast line and point series says that settings are written back unchanged, but it cannot tell when one is lost on writing. It compares the first written text with the text of a second round trip, so a setting missing from the first is missing from both, and the test passes. The settings of that chart should be checked again after it has been written and read back, including the untouched fast line's own defaults. A series missing from the written text should show up as a plain test failure in both round-trip tests.

ReadAndWrittenBack reads kChart, checks the settings of the first two series on the chart just read, and writes that chart into text. It then reads text, writes the result again and expects the second writing to equal the first. The header comment describes this as the settings being written back unchanged, but kChart's settings are never compared with anything that came out of the writer. The final comparison only shows that writing is stable from the first output onwards.

That makes the check blind to the fault it appears to guard against. Suppose the writer stopped storing LinePen.Width. Series1 is read with a width of 2, so every check on the first chart passes, and text then has no width for it. Reading text gives the pen's initial width of 1, and writing that again leaves the width out once more. Both texts agree and the test is green, although a saved window would come back with a thinner line. With the checks repeated on the chart read from text, the same fault fails as 1 against 2.

The remedy is to ask the second chart the same questions as the first. I could compare text with kChart directly, but that would tie the test to property order, spacing and whatever other properties the chart itself writes, none of which this test is about. Looking for literal assignments such as a width of 2 in the text has a similar weakness, and it still would not prove that the reader puts the value on the right series. Checking values on the chart that has been read back is also how SettingsAgainstTheKindsOwnStartSurvive already works.

Since the expectations have to hold for two charts, I move them into one helper that takes a TChart pointer. Two copies in the test body would drift apart as soon as somebody added a setting to kChart. The helper uses ASSERT for the null pointer, the series count and the casts, and those only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE around each call says whether the failure belongs to the chart as read or to the chart read back, and in the second case it prints the written text.

The third series, Series4, has an empty definition, and at present it is only examined as text: five keys must not occur in its part. Absence of a key is right only if the series really holds its default after reading. The helper therefore also checks that this line has TreatNulls at tnIgnore, has AutoRepaint, DrawAllPoints and IgnoreNulls on, and has Stairs off. The first value is the one the header comment names, and the other four match the initial values in the TFastLineSeries class.

The absence check has a second gap. If the writer spelt a key differently or stopped writing it altogether, the search in Series4's part would find nothing and pass for the wrong reason. Series1 sets TreatNulls to tnSkip and DrawAllPoints to false, so both keys have to occur somewhere ahead of Series4. Looking for these two there gives the absence check a counterpart. The other three keys are not set anywhere in kChart, so I do not ask for them.

There is also an edge case in how that part is cut out. The result of text.find("Series4") goes straight into substr. If the series were missing from the text, find would return npos, and substr would throw std::out_of_range, which reports an exception without showing the text. Keeping the position in a variable and asserting that it is not npos turns this into an ordinary failure with the written text beside it. The series count on the chart read back normally catches this case first, but the assertion still covers a series written without its name.

The second test already checks its values on the chart that was read back, so it does not share the main weakness. It does call GetSeries with indexes 0, 1 and 2 without first checking how many series came back. If writing dropped one, the outcome would depend on what GetSeries does with an index past the end, which I have not checked. An assertion that SeriesCount is 3, with the text attached, comes before those calls.

All of the existing expectations remain, either in the helper or where they are, and the stability comparison stays because it is still useful: it catches output that changes from one writing to the next. The additions should hold for the program as it stands, provided that the writer stores every value that differs from its default, which is the behaviour the file describes. The header comment needs a small correction so that it describes what is really compared. No production code has to change.

@@ -1,6 +1,7 @@
 // The fast line and point series as the result windows' stored definitions
-// hold them: read, the settings in place, written back unchanged, and the
-// fast line's own defaults (TreatNulls tnIgnore among them) not written.
+// hold them: read, the settings in place, still in place when written and
+// read back, and the fast line's own defaults (TreatNulls tnIgnore among
+// them) kept but not written.
 #include "series2d_support.h"
 
 #include "platform/streaming/DefinitionReader.h"
@@ -9,6 +10,29 @@
 namespace {
 
 class Stored2D : public s2d_test::WithChartUnits {};
+
+// What kChart below sets, and the defaults of its untouched fast line: the
+// same for the chart read from it and for the one read back after writing.
+void ExpectStoredSettings(TChart *chart) {
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->SeriesCount(), 3);
+  auto *line = dynamic_cast<TFastLineSeries *>(chart->GetSeries(0));
+  auto *points = dynamic_cast<TPointSeries *>(chart->GetSeries(1));
+  auto *plain = dynamic_cast<TFastLineSeries *>(chart->GetSeries(2));
+  ASSERT_TRUE(line && points && plain);
+  EXPECT_EQ(line->SeriesColor(), clRed);
+  EXPECT_EQ(line->LinePen().Width(), 2);
+  EXPECT_FALSE(line->DrawAllPoints());
+  EXPECT_EQ(line->TreatNulls(), TTreatNullsStyle::tnSkip);
+  EXPECT_EQ(points->Pointer().Style(), TSeriesPointerStyle::psCircle);
+  EXPECT_EQ(points->Pointer().HorizSize(), 2);
+  EXPECT_EQ(points->Stacked(), TCustomSeriesStack::cssOverlap);
+  EXPECT_EQ(plain->TreatNulls(), TTreatNullsStyle::tnIgnore);
+  EXPECT_TRUE(plain->AutoRepaint());
+  EXPECT_TRUE(plain->DrawAllPoints());
+  EXPECT_TRUE(plain->IgnoreNulls());
+  EXPECT_FALSE(plain->Stairs());
+}
 
 constexpr const char *kChart = R"(TChart Chart1 {
   TFastLineSeries Series1 {
@@ -30,23 +54,26 @@
 TEST_F(Stored2D, ReadAndWrittenBack) {
   auto root = streaming::ReadComponent(kChart);
   auto *chart = dynamic_cast<TChart *>(root.get());
-  ASSERT_NE(chart, nullptr);
-  ASSERT_EQ(chart->SeriesCount(), 3);
-  auto *line = dynamic_cast<TFastLineSeries *>(chart->GetSeries(0));
-  auto *points = dynamic_cast<TPointSeries *>(chart->GetSeries(1));
-  ASSERT_TRUE(line && points);
-  EXPECT_EQ(line->SeriesColor(), clRed);
-  EXPECT_EQ(line->LinePen().Width(), 2);
-  EXPECT_FALSE(line->DrawAllPoints());
-  EXPECT_EQ(line->TreatNulls(), TTreatNullsStyle::tnSkip);
-  EXPECT_EQ(points->Pointer().Style(), TSeriesPointerStyle::psCircle);
-  EXPECT_EQ(points->Pointer().HorizSize(), 2);
-  EXPECT_EQ(points->Stacked(), TCustomSeriesStack::cssOverlap);
+  {
+    SCOPED_TRACE("as read");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings(chart));
+  }
   const std::string text = streaming::WriteComponent(*chart);
-  EXPECT_EQ(streaming::WriteComponent(*streaming::ReadComponent(text)), text);
-  const std::string plain = text.substr(text.find("Series4"));
+  auto again = streaming::ReadComponent(text);
+  {
+    SCOPED_TRACE("read back from:\n" + text);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSettings(dynamic_cast<TChart *>(again.get())));
+  }
+  EXPECT_EQ(streaming::WriteComponent(*again), text);
+  const auto plainAt = text.find("Series4");
+  ASSERT_NE(plainAt, std::string::npos) << text;
+  const std::string plain = text.substr(plainAt);
   for (const char *key : {"TreatNulls", "AutoRepaint", "DrawAllPoints", "IgnoreNulls", "Stairs"})
     EXPECT_EQ(plain.find(key), std::string::npos) << key << "\n" << plain;
+  // Series1 sets these two, so their keys are written ahead of Series4.
+  const std::string before = text.substr(0, plainAt);
+  for (const char *key : {"TreatNulls", "DrawAllPoints"})
+    EXPECT_NE(before.find(key), std::string::npos) << key << "\n" << before;
 }
 
 // Each kind stores its settings against the values it is made with, so a
@@ -71,6 +98,7 @@
   auto again = streaming::ReadComponent(text);
   auto *chart = dynamic_cast<TChart *>(again.get());
   ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->SeriesCount(), 3) << text;
   auto *line = dynamic_cast<TLineSeries *>(chart->GetSeries(0));
   auto *area = dynamic_cast<TAreaSeries *>(chart->GetSeries(1));
   auto *points = dynamic_cast<TPointSeries *>(chart->GetSeries(2));
